The write-back tests promise that nothing is touched when the user cancels, but after a cancel or a refusal they look only at Fit.in or PROFILE.DAT, and at most one backup. A stray backup, or a change to another HYDRUS file, would pass unnoticed. After every cancelled or refused write-back, the tests should confirm that the whole project folder is as it was. After a successful one, they should confirm that no other existing file changed. Leaving the file dialog without a file, and closing the Brv->HYD confirmation without a button, should be covered too. These projects belong to the user.

The comment at the top of these tests states a broad promise: the same bytes as the command, the previous version kept as NAME.bak, and nothing touched when the user cancels. The checks behind the last part are much narrower. After "Cancel" at the overwrite question, the HYD->HYD test checks that the window is not busy and that Fit.in still holds its original text. That shows one file is safe, and it says nothing about the rest of the project folder.

The Brv->HYD test has the same weakness in a milder form. After "Cancel" it reads PROFILE.DAT and Fit.in and checks that PROFILE.DAT.bak does not exist, but it does not ask about Fit.in.bak. After the refusal for a pressure-head initial condition, it looks at PROFILE.DAT and its backup only, so a Fit.in rewritten before the refusal would go unnoticed. The test with the broken Fit.in likewise looks only at PROFILE.DAT and its backup.

The cause is that each place picks the files it considers interesting. A list like that has to be extended by hand whenever the write-back gains a step, and the file most likely to be damaged by mistake is the one nobody thought to list. What these tests need is a comparison of the folder as a whole, taken just before the click and again afterwards.

The fixture header already provides treeFiles, which returns every regular file below a root by its relative path together with its content. I build on that instead of walking the folder again. Comparing two such maps directly with EXPECT_EQ would be the shortest way, but a failure would then print whole HYDRUS files into the test output. I prefer a small function, changesSince, that reduces the comparison to file names.

changesSince returns two lists. The list altered holds names that were there before and are now gone or have other content, and added holds names that were not there before. On top of it, untouched returns a gtest AssertionResult that succeeds when both lists are empty and otherwise names the files. EXPECT_TRUE stays at the point of use, so a failure is reported on the line of the scenario it belongs to and not inside a shared helper.

Here is one example. Suppose a cancelled HYD->HYD write left a Fit.in.bak behind while Fit.in itself was intact. Under the present checks, busy() is false and Fit.in equals original, so the test passes. With the folder comparison, altered is empty and added is {"Fit.in.bak"}, so untouched fails and its message ends with "added Fit.in.bak". The reader knows at once which file to look for.

A second example concerns a successful write. Suppose the export also rewrote Selector.in. The present checks compare Fit.in with the command's copy and Fit.in.bak with the original, and both would still hold. With the new check, altered is {"Fit.in", "Selector.in"} where {"Fit.in"} is expected, so the test fails. When the export behaves, altered holds exactly Fit.in, because the test already requires that its text differs from original.

For Brv->HYD the expected list after success is Fit.in followed by PROFILE.DAT. The order is fixed because the names come out of a std::map, which iterates in sorted order. I keep that list in a named vector because the comma inside a braced initializer would split the arguments of the EXPECT_EQ macro. On success I compare only altered. The backups are new files, and their contents are already checked against the earlier texts.

The moment of each snapshot matters. It has to come after the project and the results are loaded, so that it describes the folder as the user sees it when pressing the button, and so that nothing done by loading is blamed on the export. In the Brv->HYD test the initial condition is switched to water content halfway through, which rewrites Selector.in. The first snapshot is therefore no longer valid for the final write, and I take a second one, beforeWrite, after the project has been loaded again.

I keep the existing reads of single files. treeFiles masks the text after "Date: " up to the end of the line, because it also serves comparisons of files written at different times. A change inside such a line would not show in the folder comparison, whereas the direct reads of Fit.in and PROFILE.DAT are exact. The two kinds of check complement each other, and removing the direct ones would loosen the test slightly.

Two ways of saying no are missing from these scenarios. In HYD->HYD the user can leave the file dialog without choosing a file, which comes before any overwrite question. The modal script header has cancelDialog for exactly this, so the step is short. The script expects only the file dialog, so a question that came up anyway would be recorded as an unexpected window. Afterwards the converter must not be busy and the folder must be untouched.

In Brv->HYD the user can close the confirmation without pressing either button. The declaration of TFHydWarning::ask says that "Cancel" and closing the window both answer no, so this is documented behaviour that deserves a check. I reject the dialog with the same cancelDialog step. I place this after the "Cancel" case and use the same snapshot, since an untouched folder is still the right starting point and the costly soundings need not be computed again.

The HYD->HYD test also verifies that Fit.in is still the old file while the timer is armed. The Brv->HYD test only asks whether Timer3 is active, although its comment says both files are rewritten from the timer. I want the same check there for PROFILE.DAT and Fit.in. It is not a race, because the reads follow the click directly and no events are processed before waitForWrites.

One limit is deliberate: I do not compare added on success with a fixed list of backups, because whether the write-back keeps any other helper file beside them still has to be checked in the core. The opening comment should state the stronger promise, namely that no other file of the project changes, and that a refusal counts like a cancel. The converter itself stays as it is, since all of this describes behaviour it should already have.

@@ -1,10 +1,43 @@
 // Both write-back exports with their confirmations, on a copy of a HYDRUS example project,
 // against `mrs hydrus to-hydrus` on an identical copy: the same bytes, the previous version
-// kept as NAME.bak, and nothing touched when the user cancels.
+// kept as NAME.bak, no other file of the project changed, and nothing in the project folder
+// touched when the user cancels or the write is refused.
 #include "converter_fixture.h"
 
 namespace mrs::hyd::ui::test {
 namespace {
+
+using FolderFiles = std::map<std::string, std::string>;  // as treeFiles() gives them
+
+// What became of a folder since an earlier treeFiles() of it, by file name.
+struct FolderChanges {
+    std::vector<std::string> altered;  // there before, now gone or with other content
+    std::vector<std::string> added;    // not there before
+};
+
+FolderChanges changesSince(const FolderFiles& before, const std::string& root) {
+    const FolderFiles now = treeFiles(root);
+    FolderChanges changes;
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != text) changes.altered.push_back(name);
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.added.push_back(entry.first);
+    }
+    return changes;
+}
+
+// Holds when no file of the folder was altered, removed or added; a failure names the files
+// rather than printing their content.
+::testing::AssertionResult untouched(const FolderFiles& before, const std::string& root) {
+    const FolderChanges changes = changesSince(before, root);
+    if (changes.altered.empty() && changes.added.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "in " << root << ":";
+    for (const std::string& name : changes.altered) result << " altered " << name;
+    for (const std::string& name : changes.added) result << " added " << name;
+    return result;
+}
 
 TEST_F(ConverterTest, HydToHydAsksBeforeFitInIsRewritten) {
     start("hyd_hyd");
@@ -12,8 +45,18 @@
     const std::string same = copyProject("evapor", folder->path(), "command");
     const std::string original = read(project + "/Fit.in");
     loadHydrus(project + "/OBS_NODE.OUT");
+    const FolderFiles before = treeFiles(project);
 
-    // The overwrite question answered "Cancel": Fit.in stays as it was.
+    // The file dialog left without a file: no question, nothing written.
+    {
+        ModalScript s;
+        s.then("FileDialog", mrs::ui::testing::cancelDialog());
+        QTest::mouseClick(window->BMakeDirInv, Qt::LeftButton);
+    }
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(untouched(before, project));
+
+    // The overwrite question answered "Cancel": Fit.in and all the rest stay as they were.
     {
         ModalScript s;
         s.then("FileDialog", chooseFile(project + "/Fit.in")).click("TFWarning", "BCancel");
@@ -21,6 +64,7 @@
     }
     EXPECT_FALSE(window->busy());
     EXPECT_EQ(read(project + "/Fit.in"), original);
+    EXPECT_TRUE(untouched(before, project));
 
     // "Overwrite": written from the timer, as the command writes it.
     {
@@ -36,6 +80,8 @@
     EXPECT_NE(read(project + "/Fit.in"), original);
     EXPECT_EQ(read(project + "/Fit.in"), read(same + "/Fit.in"));
     EXPECT_EQ(read(project + "/Fit.in.bak"), original);
+    // Of the files that were there before, only Fit.in has changed.
+    EXPECT_EQ(changesSince(before, project).altered, std::vector<std::string>{"Fit.in"});
     // The dialog remembers the file for the next time.
     EXPECT_EQ(window->settings().fitPath, project + "/Fit.in");
 }
@@ -55,6 +101,7 @@
     const std::string fit = read(project + "/Fit.in");
     loadHydrus(project + "/OBS_NODE.OUT");
     loadResults(project + "_mrs/series.bhm");
+    const FolderFiles before = treeFiles(project);
 
     // "Cancel" at the confirmation: both files as they were, no backup.
     std::vector<std::string> asked;
@@ -69,6 +116,16 @@
     EXPECT_EQ(read(project + "/PROFILE.DAT"), profile);
     EXPECT_EQ(read(project + "/Fit.in"), fit);
     EXPECT_FALSE(fileExists(project + "/PROFILE.DAT.bak"));
+    EXPECT_TRUE(untouched(before, project));
+
+    // The confirmation closed without a button: the same as "Cancel".
+    {
+        ModalScript s;
+        s.then("TFHydWarning", mrs::ui::testing::cancelDialog());
+        QTest::mouseClick(window->BMakeBrvInv, Qt::LeftButton);
+    }
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(untouched(before, project));
 
     // "OK" with the initial condition in pressure head: refused, nothing written.
     std::vector<std::string> errors;
@@ -79,6 +136,7 @@
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("InitCond = f"), std::string::npos) << errors[0];
+    EXPECT_TRUE(untouched(before, project));
     EXPECT_EQ(read(project + "/PROFILE.DAT"), profile);
     EXPECT_FALSE(fileExists(project + "/PROFILE.DAT.bak"));
 
@@ -87,11 +145,14 @@
     useWaterContentInitialCondition(project);
     useWaterContentInitialCondition(same);
     loadHydrus(project + "/OBS_NODE.OUT");
+    const FolderFiles beforeWrite = treeFiles(project);  // with the changed Selector.in
     {
         ModalScript s;
         s.then("TFHydWarning", answerWith("BOK", nullptr));
         QTest::mouseClick(window->BMakeBrvInv, Qt::LeftButton);
         EXPECT_TRUE(window->Timer3->isActive());
+        EXPECT_EQ(read(project + "/PROFILE.DAT"), profile);  // not before the timer
+        EXPECT_EQ(read(project + "/Fit.in"), fit);
         waitForWrites();
     }
     const ToolRun cli = runMrs({"hydrus", "to-hydrus", same, "--from-results", same + "_mrs/series.bhm",
@@ -102,6 +163,9 @@
     EXPECT_EQ(read(project + "/Fit.in"), read(same + "/Fit.in"));
     EXPECT_EQ(read(project + "/PROFILE.DAT.bak"), profile);
     EXPECT_EQ(read(project + "/Fit.in.bak"), fit);
+    // Of the files that were there before, only these two have changed.
+    const std::vector<std::string> rewritten{"Fit.in", "PROFILE.DAT"};
+    EXPECT_EQ(changesSince(beforeWrite, project).altered, rewritten);
 }
 
 TEST_F(ConverterTest, BrvToHydWritesNothingWhenFitInIsRefused) {
@@ -117,6 +181,7 @@
     ASSERT_TRUE(writeFileAtomic(project + "/Fit.in", "Pcp_File_Version=4\r\n*** no data block\r\n"));
     loadHydrus(project + "/OBS_NODE.OUT");
     loadResults(index);
+    const FolderFiles before = treeFiles(project);
     std::vector<std::string> warnings;
     {
         ModalScript s;
@@ -124,6 +189,7 @@
         QTest::mouseClick(window->BMakeBrvInv, Qt::LeftButton);
     }
     EXPECT_EQ(warnings, std::vector<std::string>{"WARNING, could not read HYDRUS input data file 'Fit.in' "});
+    EXPECT_TRUE(untouched(before, project));
     EXPECT_FALSE(window->busy());
     EXPECT_EQ(read(project + "/PROFILE.DAT"), profile);
     EXPECT_FALSE(fileExists(project + "/PROFILE.DAT.bak"));
